The hover state of skinned controls does not always match what the user sees. A control lights up when the cursor is over a dialog from another top-level window that covers it, or over a part of it that its parent clips away. If the cursor position cannot be read, a hot control stays hot. A control hooked under a resting cursor can stay cold until the mouse moves. A control should be hot only where its parents and other top-level windows leave it uncovered, none should be hot while the position is unknown, and a newly hooked control should pick up a resting cursor.

TrackHover decides whether a control is hot from two facts: IsWindowVisible is true for the window, and the cursor lies inside the rectangle from GetWindowRect. Neither says whether the user can see the control at that point. IsWindowVisible only reports the visible style of the window and its ancestors, so a window completely hidden behind another one still counts as visible.

Take a button whose screen rectangle runs from (100, 100) to (175, 125), with a dialog lying on top of it. When the cursor moves to (120, 110) it is over the dialog, yet PtInRect answers true, so "mouseincontrol" is set and the button repaints as hot behind the dialog. Clipping goes wrong the same way. If the panel holding the button has a client area that ends at screen x = 150, a cursor at (160, 110) is over nothing the user recognises as the button, but the button still turns hot.

The early return has its own gap. It treats a failed GetCursorPos like a cursor that has not moved, so a control that is hot at that moment stays hot for as long as the call keeps failing. That can happen when another desktop has the input, for example while the workstation is locked. The result of GetWindowRect is also ignored, so if that call fails, PtInRect tests a rectangle nobody has filled in.

The last gap concerns controls hooked later on. TrackHover returns when the cursor equals FLastCursor, and nothing in the creation branch of RouteMessage touches FLastCursor. If the cursor rests at (120, 110), a tick has already recorded that position, and a control is then hooked there, the following ticks see no movement and the control stays cold until the mouse moves. The first control probably escapes this because FLastCursor starts at (-1, -1), so the fault would show mainly for controls hooked later.

For the covering case I ask the platform which window is under the cursor with WindowFromPoint, and take its top-level ancestor through GetAncestor with GA_ROOT. A control can only be hot when its own root is that same window. The obvious shortcut is to require WindowFromPoint to return the control itself, but that is too strict. A group box normally answers hit tests as transparent, and the documentation says disabled windows are skipped, so such controls would lose a state they get today. Comparing roots leaves those cases alone within an ordinary enabled form. A form disabled behind a modal dialog may no longer be found at all, so its controls would probably stay cold, which suits a form that cannot be clicked.

Clipping by parents needs a separate check, because the root is the same for a visible and a clipped part. CursorOver walks from the control up to the top-level window and requires the cursor to be inside the client area of each window on the way. It converts the point with ScreenToClient for every parent instead of mapping each client rectangle to the screen, which also keeps mirrored windows simple. A control that is itself top-level skips the walk, since it has no parent to clip it. With the panel above, the cursor at (160, 110) fails in the panel's client area and the button stays cold, while (120, 110) still makes it hot if nothing covers the form.

When GetCursorPos fails, the tick now goes on with no top-level window, so CursorOver answers false for every control and any hot one is switched off and repainted once. FLastCursor goes back to NoCursor, so the cursor is examined afresh once it can be read, even if it comes back to exactly the same place. I keep the success of the call in its own bool rather than comparing against NoCursor, because (-1, -1) can be a real position on a desktop with a monitor to the left.

Resetting FLastCursor to NoCursor in the creation branch handles the newly hooked control. The next tick then treats the resting cursor as a move and looks at all the windows once. Controls whose state is already right are not repainted, because the comparison with States.Get still guards Repaint. I keep the early return for an unmoved cursor, since it avoids a full walk of the windows on every tick.

WindowFromPoint may send WM_NCHITTEST to windows of the same thread, and such a message can come back through RouteMessage. I therefore call it before the window list is copied, so the list reflects whatever that message changed. The lookup through SubclassOf inside the loop stays as it is.

Tests should place a second top-level window over a skinned button, move the cursor onto the overlap, call TrackHover and expect "mouseincontrol" to be false, then move the cover away, move the cursor within the button and expect true. Another should use a button that sticks out of its panel and check one point on each side of the edge. A third should hook a second control under a resting cursor after a tick has run, and expect it to be hot after the next one. The failing GetCursorPos is hard to provoke in a test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * installs the hook, then sends WM_NULL while FHookClass is set, so RouteMessage creates the
  * object of that class. ForgetControl detaches and frees the object when its hook is detached,
  * holding it back while a dispatch is running. A timer polls the cursor to set each object's hot
- * state, and it runs only while objects live.
+ * state, and it runs only while objects live. A control is hot only where its parents and other
+ * top-level windows leave it uncovered, and none is hot while the cursor's position is unknown.
  */
 #include "SkinManager.h"
 
@@ -15,6 +16,35 @@
 #include "SkinAdapter.h"
 #include "SkinData.h"
 #include "Timer.h"
+
+namespace {
+
+// Stands in FLastCursor for "not looked at yet", so the next tick examines a resting cursor too.
+constexpr POINT NoCursor = {-1, -1};
+
+// Whether the cursor, in screen coordinates, is over a part of the window that its parents do not
+// clip away. topWindow is the top-level window under the cursor, or null when there is none; a
+// window that belongs to another top-level window is covered at that point.
+bool CursorOver(HWND window, HWND topWindow, POINT cursor)
+{
+    if (topWindow == nullptr || !IsWindowVisible(window) || GetAncestor(window, GA_ROOT) != topWindow)
+        return false;
+    RECT rect;
+    if (!GetWindowRect(window, &rect) || !PtInRect(&rect, cursor))
+        return false;
+    // Each window on the way up shows its children only inside its client area.
+    for (HWND parent = window; parent != topWindow;) {
+        parent = GetAncestor(parent, GA_PARENT);
+        RECT client;
+        POINT point = cursor;
+        if (parent == nullptr || !GetClientRect(parent, &client) || !ScreenToClient(parent, &point) ||
+            !PtInRect(&client, point))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TskSkinManager::TskSkinManager(TskSkinAdapter* adapter)
     : TComponent(adapter), FAdapter(*adapter), FTimer(new TTimer(this))
@@ -70,6 +100,8 @@
             subclass->AttachControl(hook.Control());
         else
             subclass->AttachWindow(window);
+        // The cursor may already rest on the new control: the next tick looks even if it is still.
+        FLastCursor = NoCursor;
         ScheduleHover();
     }
     // FDispatching counts nested dispatches, because a message sent from inside Dispatch comes
@@ -117,10 +149,15 @@
 
 void TskSkinManager::TrackHover()
 {
-    POINT cursor;
-    if (!GetCursorPos(&cursor) || (cursor.x == FLastCursor.x && cursor.y == FLastCursor.y))
+    POINT cursor = NoCursor;
+    const bool known = GetCursorPos(&cursor) != FALSE;
+    if (known && cursor.x == FLastCursor.x && cursor.y == FLastCursor.y)
         return;
-    FLastCursor = cursor;
+    // With the position unknown no control is hot, and the cursor is examined afresh when it is
+    // back, even at the same place.
+    FLastCursor = known ? cursor : NoCursor;
+    // Asked before the windows are copied, because it may send hit-test messages to them.
+    const HWND topWindow = known ? GetAncestor(WindowFromPoint(cursor), GA_ROOT) : nullptr;
     // Repainting may destroy nothing, but walk a copy of the windows all the same.
     std::vector<HWND> windows;
     for (const auto& subclass : FLive)
@@ -130,12 +167,9 @@
         TskSubclass* subclass = SubclassOf(window);
         if (subclass == nullptr)
             continue;
-        RECT rect;
-        GetWindowRect(window, &rect);
-        // Cursor and window rectangle are both in screen coordinates, and a hidden window is never
-        // hot; a cursor moving from one button to another turns the first off and the second on,
-        // each repainted once.
-        const bool inside = IsWindowVisible(window) && PtInRect(&rect, cursor);
+        // A cursor moving from one button to another turns the first off and the second on, each
+        // repainted once.
+        const bool inside = CursorOver(window, topWindow, cursor);
         if (inside != subclass->States.Get("mouseincontrol")) {
             subclass->States.Set("mouseincontrol", inside);
             subclass->Repaint();
